When JSON text cannot be parsed, the error message says what was expected and at which byte, but not which part of the document is broken. In a large file with many similar records, a byte number alone means opening the text in an editor and counting. The message should also name the member or array element being read at that point, through its enclosing members and indexes, and stay reasonably short for deeply nested input. Errors outside any member or element should read as they do today, and the reported byte offset must not change.

Every syntax error inside the reader goes through `Fail`, which builds its message from the description and `m_pos` and passes `m_pos` on as the offset of the `ParseException`. That is precise for a program, but it tells a person little, because a byte number has no visible relation to the document's structure. `ReadObject` does know the member name and `ReadArray` does know how many elements it has already inserted, but both facts sit in local variables that `Fail` cannot reach.

So I want the reader to keep a path next to the cursor. Each entry is either a pointer to a member name or an array index, and `Fail` appends the rendered path to its message. The obvious alternative is to catch the exception in `ReadObject` and `ReadArray`, prepend one step and rethrow. That means one rethrow for each level of nesting and a rebuilt exception each time, and the offset has to be carried along by hand. With a path kept as state, there is still a single throw, and `m_pos` still goes into the exception directly.

The steps can hold a pointer instead of a copy of the name. `member` is a local of `ReadObject` that stays in place while its value is read, and the step is popped before `Insert` is called. When a read fails, nothing pops the steps, but `Fail` renders the message before the stack unwinds, so the names still exist at that moment. After the throw the pointers dangle, which is harmless as long as nobody continues with the same reader. The reader is probably only ever a temporary for a single document, so I accept that and state the lifetime in a comment.

Where the push happens decides what the message claims. In an object I push right after the name has been read, so a missing colon is already attributed to that member. If the name itself is missing or malformed, there is no member yet, and the path ends at the enclosing object. In an array I push before `ReadValue` with `array.Size()` as the index, which is the zero-based position the next element would take. Both functions pop as soon as the value is complete, so a missing comma or closing bracket is reported against the container and not against the finished value before it.

Take `{"a":{"b":1,}}`. The inner object finds a closing brace at byte 12 where a name must follow. Today the message is `JSON: member name expected at byte 12`. With the path it becomes `JSON: member name expected at byte 12 in ["a"]`, because the step for `b` has been popped and the step for `a` is still there. For `[[4,],7]` the failure is at byte 4, and today's message ends with `at byte 4`. The new one ends with `at byte 4 in [0][1]`: the missing second element of the first inner array.

Names come from the input, so they can contain quotes, brackets or control bytes. I render them through the existing `WriteString`, which appends the name as a JSON string, so a name containing `]["` cannot be mistaken for two steps. It is defined further down, so it needs a declaration ahead of the class. The path is also as long as the nesting is deep, and input refused for its depth would otherwise give a message with hundreds of indexes. I therefore show the eight innermost steps and put three dots in front when outer ones are left out. The innermost steps are the ones closest to the fault, and the byte offset still locates it exactly.

For valid text the cost is one push and one pop per value on a vector that soon stops growing. The string is built only on failure. When the path is empty, `Where` returns an empty string, so an error at the outermost level keeps its present wording. Callers such as the cloud client and the drawing tools read documents through `json::Reader::Read`, and its signature is untouched. Anything that compares the complete message of a nested failure would notice the suffix, and that still has to be checked.

Tests should pin down the two examples above, including an unchanged `GetOffset()`. A missing colon should name its member, and a missing comma after a finished value should name only the container. One failure at the outermost level should have no suffix. Finally, a fault below eight steps should show no dots, while one below nine should show the dots followed by eight steps.

@@ -42,6 +42,9 @@
     }
 }
 
+// Appends the value as a quoted and escaped JSON string; the reader uses it for names in messages.
+void WriteString(const std::string& value, std::string& out);
+
 // A recursive-descent reader over bytes. Strings are copied byte for byte; only escapes are
 // decoded.
 class TextReader
@@ -57,11 +60,43 @@
     }
 
 private:
+    // One step from the outermost value towards the one being read: a member name, or an array
+    // index when the name is null.
+    struct Step
+    {
+        const std::string* name;
+        size_t index;
+    };
+
+    // A message shows this many of the innermost steps; dots stand for the outer ones left out.
+    static constexpr size_t SHOWN_STEPS = 8;
+
+    // The place of the value being read, such as ' in ["rows"][2]'; empty when that is not inside
+    // a member or an array element.
+    std::string Where() const
+    {
+        if (m_path.empty())
+            return std::string();
+        const size_t first = m_path.size() > SHOWN_STEPS ? m_path.size() - SHOWN_STEPS : 0;
+        std::string where = first > 0 ? " in ..." : " in ";
+        for (size_t i = first; i < m_path.size(); ++i)
+        {
+            where += '[';
+            if (m_path[i].name != nullptr)
+                WriteString(*m_path[i].name, where);
+            else
+                where += std::to_string(m_path[i].index);
+            where += ']';
+        }
+        return where;
+    }
+
     // Since this does not return, callers need no fallback value after it; ReadHex4 relies on that
     // for its digit.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw ParseException("JSON: " + what + " at byte " + std::to_string(m_pos), m_pos);
+        throw ParseException("JSON: " + what + " at byte " + std::to_string(m_pos) + Where(),
+                             m_pos);
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -149,10 +184,13 @@
             if (Peek() != '"')
                 Fail("member name expected");
             Object::Member member(ReadString());
+            // The step only points at the name, so it must not be used once the member is gone.
+            m_path.push_back({&member.name, 0});
             SkipBlanks();
             Expect(':');
             SkipBlanks();
             ReadValue(member.element, depth);
+            m_path.pop_back();
             // Insert does not look for an equal name, so duplicates are all kept and a later Find
             // returns the first.
             object.Insert(member);
@@ -180,9 +218,11 @@
         {
             SkipBlanks();
             UnknownElement element;
+            m_path.push_back({nullptr, array.Size()});
             // After a comma a value must follow: in [1,] the closing bracket starts no value and
             // ReadValue fails.
             ReadValue(element, depth);
+            m_path.pop_back();
             array.Insert(element);
             SkipBlanks();
             if (Peek() == ',' && !AtEnd())
@@ -328,6 +368,9 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The steps to the value being read, outermost first. A failure leaves them in place, so the
+    // reader cannot be used again after one.
+    std::vector<Step> m_path;
 };
 
 void WriteString(const std::string& value, std::string& out)
